Some juke box tests can pass without proving what they are named for. The pitch test may read a first copy that was never removed, or keep the value of its earlier read, when it should judge a later copy. The test of two plays in one frame accepts any two different source ids, even if one copy never plays. The voice test checks only one coordinate, and the positional cases never confirm that a stopped motor is gone. Make these checks fail when the behaviour is missing, so that a regression in the juke box shows up.

The weak point behind most of this is `Source_Of`. Its heading says it gives the source of the one playing copy of a sound, but the loop returns at the first entry whose `Template` matches and never looks further. The inner comment admits that the first match wins and leaves several copies to the test. A test that believes it has one copy gets no warning when it has two, and it may then judge the wrong source.

The pitch test is where this matters most. It stops the motor, steps, plays the same reserved sound again, steps, and expects the new copy to start at 0.75. Nothing confirms that the first copy has left the playing list. If `Stop` or the following step failed to remove it, that copy would probably stand ahead of the new one in the list, and its source already has the pitch 0.75 from the check just before.

Take that case with values: the old copy is still there at 0.75 and the fresh copy wrongly starts at 1.0. Under the present lines `Source_Of` returns the old source, `pitch` reads 0.75 and the test passes, although the behaviour it is named for is broken. With the new lines the playing count after the stop is 1 where 0 is required, so the test ends there with a failure that points at the right cause.

There is a second way for the same check to pass wrongly. The variable `pitch` still holds 0.75 from the previous read. An OpenAL query on an invalid source raises an error and writes nothing, so a copy with the source id -1 would leave 0.75 in place and satisfy the expectation. Setting `pitch` to 0 before the last read closes that: an unsuccessful query now leaves 0, which is not 0.75. I also check that the reserved sound itself still reports 0.75 before it is played again, because the comment there claims this and nothing verifies it.

In `Source_Of` I count the matching copies and expect exactly one, while still returning the first match, or 0 when there is none. I could return 0 for several copies too, but that would add misleading follow-on failures from queries on source 0 to a cause that is already reported. I could also return the last match, but that only guesses which copy the test means. A recorded failure states the assumption and still lets the caller carry on, as it does today when no copy is found.

The positional cases need their own check, because each case reserves a new motor. A copy left over from the previous case has a different `Template`, so even the stricter `Source_Of` would not notice it. The comment there says the motor loops and would not end by itself, which is the reason for the stop and the step. I therefore expect an empty playing list after that step and before the release. An expectation is enough here, since the release should still happen when the check fails.

The test of two plays in one frame has a similar gap. It requires two entries with different source ids, but -1 is the id for no source, so a pair such as 1 and -1 counts as different and passes. Its name also says that the copies start together, and nothing looks at whether they play. I go through both entries, require that each points back at `boom`, and require `isSourcePlaying` for each source. That function is false for -1, so the same pair now fails.

For the word together I also check that the list is still empty before the step. After a single step both copies have to be playing, which is what starting in the same frame means at this level. I considered comparing the playback offsets of the two sources, but the mixer may advance between two queries, and a test that depends on that timing would be fragile. The comparison of the two ids stays, because two copies sharing one live source would pass the other checks.

The voice test reads three coordinates and judges only z. A voice at (3, 0, -5) passes today although it is off to one side. The sound header describes this preset as 5 units ahead of the listener, so x and y have to be 0, and I expect exactly that. Both variables start at 0, so those two checks alone would not show that the query worked, but z has to change from 0 to -5 in the same call. The click read that follows needs nothing, since a z left at -5 would already fail its sum of squares.

What remains to confirm is that the tests using `Source_Of` really have a single copy at that moment. In the pitch test the stop and the new zero count guarantee it, and in the positional cases each motor is played once. The voice and the click are separate reserved sounds, and each is probably queued once by `Play`. None of this needs a change in the juke box itself: the stricter checks state what its interface already promises.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The source of the one playing copy of a sound.
+// The source of the one playing copy of a sound. No copy is a failure, and so are several: the
+// source read could then be that of a copy the test is not about.
 ALuint Source_Of(EarJukeBox &box, C3DNoise *reserved)
 {
-    // The first match wins, so with several copies of one sound playing, a test has to read the
-    // list itself.
-    for (C3DNoise *s : box.PlayingList())
-        if (s->Template == reserved)
-            return ALuint(s->GetALObject().source);
-    ADD_FAILURE() << "no playing copy of " << reserved->Name;
-    // ADD_FAILURE records the failure without ending the test, so the caller carries on with 0.
-    return 0;
+    // A test that plays several copies of one sound at a time has to read the list itself.
+    ALuint source = 0;
+    size_t copies = 0;
+    for (C3DNoise *s : box.PlayingList()) {
+        if (s->Template != reserved)
+            continue;
+        if (++copies == 1)
+            source = ALuint(s->GetALObject().source);
+    }
+    // EXPECT_EQ records the failure without ending the test, so the caller carries on with the
+    // first copy's source, or with 0 when there is no copy.
+    EXPECT_EQ(copies, 1u) << "playing copies of " << reserved->Name;
+    return source;
 }
 
 // The master volume and the sound's own range stay apart: 5000 of 10000 becomes a listener gain of
@@ -91,6 +97,9 @@
         // releasing it.
         box.Stop(motor);
         Step();
+        // Each case has a motor of its own, so Source_Of would not notice a copy left over from
+        // the case before.
+        EXPECT_EQ(box.PlayingCount(), 0u);
         motor->Release();
     }
 }
@@ -113,9 +122,16 @@
     EXPECT_FLOAT_EQ(pitch, 0.75f);
     box.Stop(motor);
     Step();
+    // The first copy has to be gone: its source is at 0.75 already, so reading it again would say
+    // nothing about a later copy.
+    ASSERT_EQ(box.PlayingCount(), 0u);
     // A fresh copy of the same reserved sound, which has kept its factor of 0.75.
+    EXPECT_FLOAT_EQ(motor->Get_Pitch_Factor(), 0.75f);
     box.PlaySound(motor);
     Step();
+    ASSERT_EQ(box.PlayingCount(), 1u);
+    // The variable still holds 0.75 from the read above, and a query that fails writes nothing.
+    pitch = 0;
     alGetSourcef(Source_Of(box, motor), AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 0.75f);
 }
@@ -130,6 +146,9 @@
     alGetSource3f(Source_Of(box, voice), AL_POSITION, &x, &y, &z);
     // Ahead is negative z, as in the turned camera's second case.
     EXPECT_FLOAT_EQ(z, -5.0f);
+    // Straight ahead: neither to a side nor above or below.
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     alGetSource3f(Source_Of(box, click), AL_POSITION, &x, &y, &z);
     // The sum of squares is zero only when all three coordinates are.
     EXPECT_FLOAT_EQ(x * x + y * y + z * z, 0.0f);
@@ -246,8 +265,15 @@
     EarJukeBox &box = Open();
     C3DNoise *boom = Play("boom1.wav");
     box.PlaySound(boom);
+    EXPECT_EQ(box.PlayingCount(), 0u);   // neither starts before the step
     Step();
     ASSERT_EQ(box.PlayingCount(), 2u);
+    // Different ids alone are not enough: one of them could be the -1 of a copy without a source,
+    // or belong to a source that was never started.
+    for (C3DNoise *copy : box.PlayingList()) {
+        EXPECT_EQ(copy->Template, boom);
+        EXPECT_TRUE(isSourcePlaying(copy->GetALObject().source));
+    }
     EXPECT_NE(box.PlayingList()[0]->GetALObject().source, box.PlayingList()[1]->GetALObject().source);
 }
 
